The range fuzz target runs the If-Range, If-Modified-Since and other precondition code on fuzzed header values but ignores the answers, so a wrong decision goes unnoticed unless it crashes. It also tests against one fixed modification time from 1994, so a fuzzed date almost never equals the file's own time. Please make the target judge the answers where the documented behaviour settles them. When the header value is a date that a file time can hold, from 1971 to 2261, also test it against files modified at that date and one second either side. The input format must stay as it is.

The conditional part of `checkDates` calls `ifRangeAllows`, `notModifiedSince` and `checkPreconditions` and drops what they return. Those calls can expose a crash or a sanitizer finding, but not a wrong decision. If `notModifiedSince` answered true for a file changed after the stated date, a client would keep a stale copy, and this target would still finish quietly. The only result compared in that function is the round trip through `formatHttpDate` and `parseHttpDate`.

The second weakness is the modification time. It is always 784111777 seconds plus 5 nanoseconds, which is Sunday 6 November 1994, 08:49:37 GMT. The interesting comparisons are at equality and one second away from it, and a fuzzer has to state exactly that second, or a neighbour of it, to get there. Asserting on the results without moving this time would therefore leave the boundary mostly untested.

I could read a modification time from the input, for instance as a second number beside the content size. That would give existing corpus entries a new meaning, and the fuzzer would still have to make two separate fields agree. The header value already contains what I need: when it parses as a date, that date can serve as the file's time. The boundary is then reached for every parsed date within the range I accept, and the input format stays as it is.

I split the work in two. `checkConditions` holds the expectations that apply to any text, date or not, and runs with the fixed time, now called `kModified`. `checkOwnDate` runs only after a successful parse and builds three file times around the parsed date. Both need a request with a single condition, so the construction of `Headers` moves into a small helper, `answerTo`, which returns the `Precondition`.

For arbitrary text, `If-Modified-Since` on its own must give `notModified` exactly when `notModifiedSince` is true, and `pass` otherwise. `If-Match` and `If-Unmodified-Since` can fail a request or let it through, so neither may give `notModified`. I still call `If-None-Match` and `ifRangeAllows` on arbitrary text without judging the result. The declarations do not say what an empty If-Range value means, nor which outcome a matching `If-None-Match` has, and a fuzz check should not settle that by guessing.

Take the header value "Mon, 01 Jan 2001 00:00:00 GMT", which parses to 978307200. Today it is compared only with the 1994 file, where If-Range should refuse it and If-Modified-Since should accept it, and neither answer is looked at. With the new checks a file modified at 978307200 seconds plus 5 nanoseconds must satisfy both. At 978307199 plus 5 nanoseconds If-Range must refuse while `notModifiedSince` stays true, and at 978307201 plus 5 nanoseconds both must refuse. The 1994 date itself, 784111777, gets the same three comparisons. An implementation that wrote a strict comparison where equality should count would now stop at once.

The range of `FileTime` needs care. It counts nanoseconds, which in the usual 64-bit representation run out during 2262, while the dates accepted here go up to the end of 9999. Converting such a date would overflow inside the harness and report a fault that the program does not have. `checkOwnDate` therefore returns before any conversion unless the date lies from the start of 1971 up to, but not including, the start of 2262. The lower bound also keeps the earlier neighbour away from the epoch, which `isUnsetTime` treats as no time at all.

The 5 nanoseconds remain in the comparisons for If-Range and If-Modified-Since, because both are documented as working to the whole second. No such promise is written down for `If-Unmodified-Since`. For the passing case I give it the whole second, where the stated date equals the modification time exactly, and for the failing case a file more than a second newer. Both outcomes follow from the meaning of the header, however the fraction is treated.

The checks pass the original text rather than a reformatted date, so all three accepted date forms reach the conditional functions as a client would send them. I expect those functions to share `parseHttpDate`, and if one of them reads a form differently, that is a disagreement this target should catch. The existing round-trip check stays, and the opening comment has to mention the second role of the header value. For a seed corpus, one value in each date form and one date outside the accepted years would cover the new branches.

@@ -1,6 +1,7 @@
 // Range, If-Range and conditional request headers of file answers, and the HTTP dates in them.
 // The input is "<content size>\n<header value>"; a size that is not a decimal number counts
-// as the length of its text.
+// as the length of its text. A header value that is a date from 1971 to 2261 also serves as
+// the modification time of the file asked for.
 
 #include "check.hpp"
 #include "http/headers.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = web::RangeRequest::Kind;
+using web::Precondition;
+
+// Sun, 06 Nov 1994 08:49:37 GMT, and a fraction that no HTTP date can state.
+constexpr web::FileTime kModified{std::chrono::seconds(784111777) + std::chrono::nanoseconds(5)};
 
 void checkRange(std::string_view header, uint64_t size) {
     const web::RangeRequest request = web::parseRange(header, size);
@@ -37,21 +42,51 @@
     }
 }
 
+// The answer to a request whose one condition is this header field.
+Precondition answerTo(std::string_view name, std::string_view value, web::FileTime modified) {
+    web::Headers headers;
+    headers.add(name, value);
+    return web::checkPreconditions(headers, modified);
+}
+
+// What holds for any header value, date or not.
+void checkConditions(const std::string& text, web::FileTime modified) {
+    const bool unchanged = web::notModifiedSince(text, modified);
+    FUZZ_CHECK(answerTo("If-Modified-Since", text, modified) ==
+               (unchanged ? Precondition::notModified : Precondition::pass));
+    // These two let a request through or fail it.
+    FUZZ_CHECK(answerTo("If-Match", text, modified) != Precondition::notModified);
+    FUZZ_CHECK(answerTo("If-Unmodified-Since", text, modified) != Precondition::notModified);
+    answerTo("If-None-Match", text, modified);
+    web::ifRangeAllows(&text, modified);
+}
+
+// Files modified at the very date that the text states, and a second to either side.
+void checkOwnDate(const std::string& text, std::chrono::sys_seconds date) {
+    // A FileTime ends within 2262, and the epoch counts as no time.
+    constexpr std::chrono::sys_days kFirst{std::chrono::year{1971} / 1 / 1};
+    constexpr std::chrono::sys_days kEnd{std::chrono::year{2262} / 1 / 1};
+    if (date < kFirst || date >= kEnd) return;
+    const web::FileTime modified = date + std::chrono::nanoseconds(5);
+    const web::FileTime earlier = modified - std::chrono::seconds(1);
+    const web::FileTime later = modified + std::chrono::seconds(1);
+    FUZZ_CHECK(web::ifRangeAllows(&text, modified));
+    FUZZ_CHECK(!web::ifRangeAllows(&text, earlier));
+    FUZZ_CHECK(!web::ifRangeAllows(&text, later));
+    FUZZ_CHECK(web::notModifiedSince(text, modified));
+    FUZZ_CHECK(web::notModifiedSince(text, earlier));
+    FUZZ_CHECK(!web::notModifiedSince(text, later));
+    FUZZ_CHECK(answerTo("If-Unmodified-Since", text, date) == Precondition::pass);
+    FUZZ_CHECK(answerTo("If-Unmodified-Since", text, later) == Precondition::failed);
+}
+
 void checkDates(const std::string& text) {
     // A date read back from its formatted text is the same second. A leap second at the end
     // of 9999 reads as a time in year 10000, which no four-digit date can state.
     constexpr std::chrono::sys_days kYear10000{std::chrono::year{10000} / 1 / 1};
     if (const auto date = web::parseHttpDate(text); date && *date < kYear10000) {
         FUZZ_CHECK(web::parseHttpDate(web::formatHttpDate(*date)) == date);
-    }
-    const web::FileTime modified{std::chrono::seconds(784111777) + std::chrono::nanoseconds(5)};
-    web::ifRangeAllows(&text, modified);
-    web::notModifiedSince(text, modified);
-    for (std::string_view name :
-         {"If-Match", "If-Unmodified-Since", "If-None-Match", "If-Modified-Since"}) {
-        web::Headers headers;
-        headers.add(name, text);
-        web::checkPreconditions(headers, modified);
+        checkOwnDate(text, *date);
     }
 }
 
@@ -71,5 +106,6 @@
     }
     checkRange(header, contentSize);
     checkDates(header);
+    checkConditions(header, kModified);
     return 0;
 }
